The sync scenario test counts the merged conflict copy on each computer, but it does not look at what that copy holds. Have the test confirm that it is still, byte for byte, the notebook version that lost the conflict, because that file is the user's fallback after a merge.

After `resolve`, the loop over both peers lists files matching `notes.sync-conflict-*.lockleaf.merged` and expects exactly one. That check sees only a name. The `TextsOf` expectations after it concern the merged notebook, not the renamed copy. `MarkConflictCopyMerged` is documented as a rename that lets the copy still be opened, so its bytes should be those of the version that lost, and I want the scenario to pin that down.

The two versions exist separately just after the pair of `ImportInto` calls made while the instances are apart, so I read both there with `NotebookIn` and require them to differ. Which one loses is not known in advance. Just before `resolve` runs, the notebook in `withCopy` must equal one of the two, and the other one is then `setAside`. I could accept either version in the final check, but that would miss a merge that stored the winning notebook under the copy's name. Comparing bytes also avoids a further command-line call to open the copy, and it is stricter than comparing entry texts.

Take the case where the first computer's version, with "milk, eggs" and "plan", stays as the notebook. `setAside` is then the second computer's file, with "milk" and "plan, then review". If the `.merged` file wrongly held the winner's bytes, or were empty, the present count would still be 1 and that check would pass. With the new comparison the same file fails on whichever side holds it. A plain rename passes both checks.

I keep the count as an `EXPECT_EQ` and compare inside a loop over the names found. A missing copy is therefore still reported by the count, and the text checks after it still run. The bytes come from `SyncedFiles`, which leaves out only hidden files and backups whose names contain `.old` and end in `.lockleaf`, so a name matching `notes.sync-conflict-*.lockleaf.merged` is always included. The comparison uses `EXPECT_TRUE`, so a failure names the file instead of printing two encrypted documents.

@@ -158,6 +158,10 @@
             [this] { return !FA->ConnectedTo(*FB, FDeadline) && !FB->ConnectedTo(*FA, FDeadline); });
     ASSERT_NO_FATAL_FAILURE(ImportInto(*FA, "milk, eggs", "plan"));
     ASSERT_NO_FATAL_FAILURE(ImportInto(*FB, "milk", "plan, then review"));
+    // One of these two loses the conflict; the merge must leave that one as it was written.
+    const QByteArray versionA = NotebookIn(*FA);
+    const QByteArray versionB = NotebookIn(*FB);
+    ASSERT_TRUE(versionA != versionB) << "the two computers hold different notebooks";
     FA->Scan(FDeadline);
     FB->Scan(FDeadline);
 
@@ -173,6 +177,10 @@
     WaitUntilInSync();
 
     const TSyncthingPeer& withCopy = FindSyncConflictCopies(NotebookPath(*FA).toStdString()).empty() ? *FB : *FA;
+    const QByteArray kept = NotebookIn(withCopy);
+    ASSERT_TRUE(kept == versionA || kept == versionB) << "the notebook is one of the two versions made apart";
+    const QByteArray& setAside = kept == versionA ? versionB : versionA;
+
     const TCliRun resolve = Run({"resolve", NotebookPath(withCopy), "--password-file", "pw"});
     ASSERT_EQ(resolve.ExitCode, 0) << resolve.Err;
     EXPECT_EQ(resolve.Out.rfind("merged notes.sync-conflict-", 0), 0u) << resolve.Out;
@@ -187,8 +195,13 @@
         SCOPED_TRACE(peer->Folder().toStdString());
         EXPECT_EQ(FindSyncConflictCopies(NotebookPath(*peer).toStdString()), std::vector<std::string>())
             << "no conflict copy left unmerged";
-        EXPECT_EQ(QDir(peer->Folder()).entryList({"notes.sync-conflict-*.lockleaf.merged"}, QDir::Files).size(), 1)
-            << "the merged copy, renamed, reached both sides";
+        const QStringList merged =
+            QDir(peer->Folder()).entryList({"notes.sync-conflict-*.lockleaf.merged"}, QDir::Files);
+        EXPECT_EQ(merged.size(), 1) << "the merged copy, renamed, reached both sides";
+        const std::map<QString, QByteArray> files = SyncedFiles(*peer);
+        for (const QString& name : merged)
+            EXPECT_TRUE(files.at(name) == setAside)
+                << name.toStdString() << " does not hold the version that lost the conflict";
         EXPECT_EQ(TextsOf(*peer, "Shopping"), (std::set<std::string>{"milk", "milk, eggs"}));
         EXPECT_EQ(TextsOf(*peer, "Work"), (std::set<std::string>{"plan", "plan, then review"}));
     }
